The options that take a path, `--out`, `--raw` and on Windows `--driver`, accept values that cannot be what the user means. An empty path, as an unset shell variable gives, looks the same as leaving the option out, so nothing is kept and nobody is told. A forgotten path makes the option swallow the option after it, so `--out --force` names a folder `--force` and forces nothing. Both mistakes should end the parse with a message that says what is wrong. Ordinary paths, and an empty `--db`, must work as they do now.

The three path options are bound straight to a `std::string` with `app.add_option`, and the only thing added to each is an `option_text` for the help. No check stands between the command line and the field. Whatever text CLI11 collects for `--out`, `--raw` or `--driver` therefore goes into `sinks.out`, `sinks.raw` or `driver` as it is.

The first problem is the empty text. `SinkOptions` documents `out` as a folder or empty and `raw` as a file or empty, so empty is how the program says that the option was not given. If a script runs with `--raw "$FILE"` and `FILE` is unset, `sinks.raw` is assigned an empty string, which is what it held before. The reading then runs to its end, and the driver's stream is most likely not kept. The user finds that out only when looking for the file.

The second problem comes from how CLI11 collects values. An option that needs exactly one value takes the next argument, even when that argument looks like an option. With `--out --force`, `sinks.out` becomes `--force` and `sinks.force` stays false, because the flag has been consumed as a folder name. With `--raw -vv`, `sinks.raw` becomes `-vv` and `sinks.verbose` stays 0. In both cases one slip breaks two options.

I want both mistakes refused during parsing, while it is still known which option received the text. Once the value is in the field, an empty `out` can no longer be told from an absent one, so no later stage can repair this. A CLI11 check is the right tool, since the `ValidationError` that it raises carries the option's name. My message then only has to say what is wrong with the value.

The check needs to know what counts as an option. Refusing everything that begins with a dash would be simple, but it would also reject a folder called `-2024`, which works today and which nobody confuses with an option. I prefer to ask the app itself through `get_option_no_throw`. The lookup runs when the check runs, so it also knows options that are registered after the path option. That matters here, because `--force` is added after `--out`, and `-v,--verbose` after `--raw`.

A bare lookup of the whole text is not enough. `--rows=5` is not the name of an option, and neither is `-vv`, yet the parser would read both as options. `MeansOption` therefore cuts a long name at the equals sign and takes only the first two characters of a short one. For `-vv` that gives `-v`, which is registered for readings, so the text is refused. For `--force` there is no equals sign, `find` returns `npos`, and `substr` keeps the whole name. The leading dash is required first, because `get_option_no_throw` can also match a positional by its plain name, and a folder may well share that name.

The price of the two-character rule is that a path such as `-version.bin` is refused where `-v` is an option. I accept that, since the parser itself would read that text as `-v` with something behind it. There is also a way out, and the message gives it: with `./` in front, the text no longer begins with a dash and passes. A single `-` is shorter than two characters and is left alone, as is any dashed text whose name the app does not know.

With the new code, `--out ""` makes `PathFault` return the sentence about an empty path, and parsing stops instead of going on with an empty `sinks.out`. `--out --force` returns the sentence that names `--force` as an option. `--out kept` returns empty text, which CLI11 takes as success, and `sinks.out` becomes `kept` as before. An absent option never runs its check, so the defaults remain untouched.

The three options need the same binding, the same check and a help text each, so I put them into one small function, `AddPathOption`. The alternative is to repeat the check at every place, and then the next path option can easily be added without it. The function takes the field by reference and passes that reference to `add_option`, so the lifetime rule for callers does not change. The lambda captures the app by reference, which is safe because the app owns the option that holds the lambda.

`--db` has to stay out of this. Its header promises empty text when no file is named, and that text stands for the store in the user's data folder, so refusing it would break a documented form. Its value is also optional through `expected(0, 1)`, so the parser does not hand it a following option. The comment there should say why it differs, or somebody will sooner or later bring it into line with the others.

Callers need no change. The signatures of `AddSinkOptions`, `AddReadingSinkOptions` and `AddDriverOption` stay, and so do the option names, descriptions and the `DIR`, `FILE` and `PATH` texts in the help. I pass no description with the check, so it has nothing to contribute to the help either. What a user notices is that these mistaken command lines now fail. The `--driver` part remains inside its `_WIN32` block, while the helpers are used on every system by `--out` and `--raw`, so no unused-function warning arises elsewhere.

Tests should parse a small app with the sink options registered. They should expect `CLI::ValidationError` for `--out ""`, `--out --force`, `--out --rows=5` and, with the reading options, `--raw -vv`. They should also pin what must go on working: an ordinary folder name, `-2024`, `./--force`, and `--force` after a proper folder, which sets both fields. A last case should confirm that `--db` alone still gives empty text. The `--driver` cases can run only on Windows.

@@ -3,6 +3,9 @@
  * caller's SinkOptions or to a single value, which must outlive the app. Several options use
  * callbacks that turn a checked name into a value, so a field changes only when its option is
  * given and otherwise keeps its default.
+ *
+ * Options that need a path are added by AddPathOption, which refuses an empty path and one that is
+ * an option of the same app: both are slips that would otherwise go unnoticed.
  */
 #include "host/cli/sink_options.h"
 
@@ -37,9 +40,45 @@
   return *choice;
 }
 
+// Whether the parser would read the text as an option of the app: --rows, --rows=5, -v or -vv.
+bool MeansOption(const CLI::App& app, const std::string& text) {
+  // Without the dash the app could find a positional of that name.
+  if (text.size() < 2 || text.front() != '-') {
+    return false;
+  }
+  // A long name ends at '='; a short one is one letter, with more letters or a value behind it.
+  const bool isLong = text[1] == '-';
+  const std::string name = isLong ? text.substr(0, text.find('=')) : text.substr(0, 2);
+  return app.get_option_no_throw(name) != nullptr;
+}
+
+// What is wrong with a path that was given, in one sentence; empty when nothing is.
+std::string PathFault(const CLI::App& app, const std::string& path) {
+  // In the fields empty text means that the option was not given, so this would go unnoticed.
+  if (path.empty()) {
+    return "the path is empty; name one, or leave the option out";
+  }
+  // An option that needs a value takes the next argument, whatever it looks like. When the path was
+  // forgotten, that is the option after it.
+  if (MeansOption(app, path)) {
+    return path + " is an option, not a path; if a path is meant, put ./ before it";
+  }
+  return {};
+}
+
+// An option that needs a path; path must live as long as app. shown stands for the value in the
+// help.
+void AddPathOption(CLI::App& app, const std::string& name, std::string& path,
+                   const std::string& shown, const std::string& about) {
+  // The app is asked when it parses, so options that are added later are known too.
+  app.add_option(name, path, about)
+      ->check([&app](const std::string& given) { return PathFault(app, given); })
+      ->option_text(shown);
+}
+
 void AddFolder(CLI::App& app, SinkOptions& sinks) {
-  app.add_option("--out", sinks.out, "a CSV file per section goes there; a new or empty folder")
-      ->option_text("DIR");
+  AddPathOption(app, "--out", sinks.out, "DIR",
+                "a CSV file per section goes there; a new or empty folder");
   app.add_flag("--force", sinks.force, "replace what an earlier reading kept there");
   app.add_option_function<std::string>(
          "--csv-dialect",
@@ -96,8 +135,7 @@
 
 void AddReadingSinkOptions(CLI::App& app, SinkOptions& sinks) {
   AddSinkOptions(app, sinks);
-  app.add_option("--raw", sinks.raw, "keep the driver's stream, for irvela decode")
-      ->option_text("FILE");
+  AddPathOption(app, "--raw", sinks.raw, "FILE", "keep the driver's stream, for irvela decode");
   AddStoreOption(app, sinks.db);
   app.add_flag("-v,--verbose", sinks.verbose,
                "show the driver's messages; -vv: what the line carries too");
@@ -105,14 +143,17 @@
 
 void AddDriverOption([[maybe_unused]] CLI::App& app, [[maybe_unused]] std::string& driver) {
 #if defined(_WIN32)
-  app.add_option("--driver", driver, "TKSplDrv.dll, else the one beside this program")
-      ->option_text("PATH");
+  AddPathOption(app, "--driver", driver, "PATH",
+                "TKSplDrv.dll, else the one beside this program");
 #endif
 }
 
 void AddStoreOption(CLI::App& app, std::optional<std::string>& db) {
   // With expected(0, 1), "--db" alone gives empty text, "--db FILE" gives FILE, and no --db leaves
   // db as nullopt.
+  //
+  // This is no AddPathOption: empty text has a meaning here, the store in the data folder, and as
+  // the value may be left out, the parser does not take an option that follows for it.
   app.add_option_function<std::vector<std::string>>(
          "--db",
          [&db](const std::vector<std::string>& names) { db = names.empty() ? "" : names.front(); },
